Making the 2D provider's content image at a new size does work whose result it already has. The outline is stretched to the size and then stretched to the same size again, it is copied once more just to be filled, and an export with a visible post effect asks for the effects' margin afresh although applying the effects has just measured it. Exports and zoom renders pay for this on large texts and heavy effect lists. That repeated work should go. Outlines, pictures and their placement must stay as they are, apart from rounding in the last digits.

Producing a content image is a chain: take the union of the warped outlines, stretch it to the pixel size, fill it in white, apply the post effects and place the result by the margin they add. Several links in that chain repeat something the previous link has just done. None of it is wrong, but the cost grows with the number of path elements and with the length of the effect list.

The first repetition is in refreshBezierPathCache. When the cache is invalid or the size differs from m_size, it calls silhouetteOutline, which already runs GXToolBox::stretchPath for any envelope that is not a grid. Right after that, a second block tests sameSize(size, m_size) again. For a new size it stretches the same path to the same size once more, and only then stores m_size. The second block can only be entered when the first has just run, because a valid cache at an equal size fails both conditions.

Take an outline whose bounds are 50 by 50, a requested size of 200 by 100 and m_size still at 0 by 0. Today silhouetteOutline scales it by 4 and 2. The second block then measures bounds of about 200 by 100 and scales by about 1 and 1, which visits every element again for nothing. With the new lines the path is stretched once and m_size becomes 200 by 100, as before.

I cannot simply delete the second stretch, because there is one case where it does real work. silhouetteOutline skips stretching when the first warped path is empty, which probably happens for text that starts with a space. In that case the second block is the one that makes the outline fill the new size. So silhouetteOutline gets a newSize argument and stretches when the first path has an outline, or when the size is new and the union is not empty.

There is an oddity in that case that I keep. If the first path is empty, the size equals m_size and only m_cacheValid is false, neither block stretches today, and neither condition holds in the new function either. Whether that outline ought to be stretched is a question about results, not about speed, so I leave it alone. The background render has only ever had the first condition, so renderContent passes false and gets the outline it gets now.

Grid envelopes need care as well. For them m_size is deliberately not updated by the outline cache, so asking at a size other than m_size rebuilds the outline each time. Storing the size there would avoid the rebuild, but extendSize hands m_size out and the layer extents code uses it, so a hit test could then change what a layer reports as its size. I therefore keep fillsNewSize false for a grid, and m_size stays untouched.

The second repetition is in drawSilhouette. It takes the outline by const reference, copies it into filled, and transforms the copy so that its bounds fill the rectangle. A caller that has no further use for its outline pays for that copy anyway. Taking the optional by value lets such a caller give the path away. A caller that passes a temporary benefits without any change, and renderContent can move its local outline in, since the outline is not read again after the drawing.

A caller that holds a const outline still copies it once into the parameter, exactly as it did into filled, so nobody is worse off. I considered scaling the painter instead of the path, which would need no copy at all. That changes how curves are flattened and where rounding happens, so edge pixels could differ, and I prefer to keep the geometry as it is.

The transform in drawSilhouette is also frequently the identity, because the outline has been stretched to this size already. When both factors are exactly 1.0 there is nothing to move, so the transform is skipped. I compare exactly on purpose: if the stretched bounds miss the size by one unit in the last place, the transform still runs and gives what it gives now. An outline of 50 by 50 drawn into 200 by 100 still gets the factors 4 and 2.

The third repetition concerns exports. In ciImageForRect, applying the list records the margin ratio, and the screen branch turns it into a margin and remembers it with rememberGap. The export branch throws it away. The placement then calls gapSizeForSize(size), which probably has to apply the whole list again, to a transparent image, when it knows no margin for that size. An export at a size not measured before therefore likely goes through the effects twice.

The margin measured by the image is the right one to place it by, so an export now remembers it too, before gapSizeForSize asks. Suppose the export is 200 by 100 and the ratio is 0.1 and 0.2. The remembered margin is 20 by 20, and the placement subtracts it from the origin directly. If a margin for this size is already known, the export keeps it: measuredGap is checked first, which preserves today's answer and avoids a duplicate entry that could push out another size.

The screen images remain out of an export's reach: m_ciImageCachePostEffects, m_cachePostEffectsValid and the call to declareCachedPictures stay under the isExport test. If applying the effects throws, no margin is remembered, because the exception leaves before that point, and the catch branch logs as it does now. I assume the margin depends on the input height and not on the draw scale; the screen branch already relies on this when it remembers a margin, but it is worth confirming in the pipeline.

The one difference a caller could measure is rounding. An outline that was stretched twice may now differ in the last digits of a coordinate, because the second pass could nudge it. An export's margin may likewise differ by a rounding of the input height if the separate measurement computes that height in another precision. In both cases the value belongs more closely to what is drawn.

A test should pin the outline's bounds at a fresh size, for an ordinary outline and for one whose first path is empty, and check that extendSize follows the size without a grid and does not with one. For exports, a visible post effect with a margin should give the same extent whether gapSizeForSize was asked beforehand or not. A zoom render should give the same pixels as a direct sample at that size, which covers the moved outline in renderContent.

@@ -64,20 +64,26 @@
     return warped;
 }
 
-// The union of warped outlines, stretched over the size unless a grid gives
-// it its shape.
-std::optional<BezierPath> silhouetteOutline(const GXBezierPathArray& warped, const QSizeF& size, bool splineTransform)
+// The union of warped outlines, stretched once over the size unless a grid
+// gives it its shape. Outlines whose first path is empty are stretched only
+// for a size the outline cache was not made for (`newSize`).
+std::optional<BezierPath> silhouetteOutline(const GXBezierPathArray& warped, const QSizeF& size,
+                                            bool splineTransform, bool newSize)
 {
     std::optional<BezierPath> outline = warped.unionPath();
-    if (!splineTransform && !warped.isEmpty() && !warped.objectAtIndex(0).isEmpty() && outline)
+    if (splineTransform || !outline)
+        return outline;
+    const bool firstHasOutline = !warped.isEmpty() && !warped.objectAtIndex(0).isEmpty();
+    if (firstHasOutline || (newSize && !outline->isEmpty()))
         GXToolBox::stretchPath(&*outline, size);
     return outline;
 }
 
 // The content in white: a picture into the rectangle, an outline scaled so
-// that its bounds fill the rectangle's size, from the coordinate origin.
+// that its bounds fill the rectangle's size, from the coordinate origin. The
+// outline is scaled in place: a caller done with its own moves it in.
 void drawSilhouette(QPainter& painter, const QRectF& rect, const Image& picture,
-                    const std::optional<BezierPath>& outline)
+                    std::optional<BezierPath> outline)
 {
     if (!picture.isNull()) {
         picture.drawInRect(painter, rect, QRectF(), QPainter::CompositionMode_SourceOver, 1.0, false);
@@ -90,13 +96,15 @@
     const QRectF bounds = outline->bounds();
     if (!(bounds.width() > 0.0) || !(bounds.height() > 0.0))
         return;
-    BezierPath filled = *outline;
-    filled.transformUsingAffineTransform(
-        QTransform::fromScale(rect.width() / bounds.width(), rect.height() / bounds.height()));
+    // Often stretched to this very size already: then no point moves.
+    const double sx = rect.width() / bounds.width();
+    const double sy = rect.height() / bounds.height();
+    if (sx != 1.0 || sy != 1.0)
+        outline->transformUsingAffineTransform(QTransform::fromScale(sx, sy));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    filled.fill(painter);
+    outline->fill(painter);
     painter.restore();
 }
 
@@ -279,21 +287,20 @@
     GX3TransformUnit2D* unit = m_transformUnit.get();
     const bool splineTransform = unit && unit->isSplineTransform();
 
-    if (!m_cacheValid.load() || !sameSize(size, m_size)) {
-        m_bezierPathCache.reset();
-        m_bezierPathHullCache.reset();
-        m_bezierPathCache = silhouetteOutline(instantBezierPathArrayForSize(size), size, splineTransform);
-        // Refilled: valid again, without telling anyone.
-        m_cacheValid.store(true);
-    }
+    if (m_cacheValid.load() && sameSize(size, m_size))
+        return true;
 
     // A grid gives the outline its shape and place; any other envelope's
     // outline fills the size asked for.
-    if (!splineTransform && !sameSize(size, m_size) && m_bezierPathCache && !m_bezierPathCache->isEmpty()) {
-        GXToolBox::stretchPath(&*m_bezierPathCache, size);
-        m_bezierPathHullCache.reset();
+    const bool fillsNewSize = !splineTransform && !sameSize(size, m_size);
+    m_bezierPathCache.reset();
+    m_bezierPathHullCache.reset();
+    m_bezierPathCache =
+        silhouetteOutline(instantBezierPathArrayForSize(size), size, splineTransform, fillsNewSize);
+    if (fillsNewSize && m_bezierPathCache && !m_bezierPathCache->isEmpty())
         m_size = size;
-    }
+    // Refilled: valid again, without telling anyone.
+    m_cacheValid.store(true);
     return true;
 }
 
@@ -665,12 +672,15 @@
             try {
                 effects = imageByApplyingPostEffects(postEffectList(), content, inputHeight, size, scale,
                                                      effectsScaleFactor);
+                // The margin of this very size, measured by the image, also
+                // by an export's; an export keeps one that is known already.
+                if (!isExport || !measuredGap(size)) {
+                    const QSizeF ratio = gapSize();
+                    rememberGap(size, QSizeF(size.width() * ratio.width(), size.height() * ratio.height()));
+                }
                 if (!isExport) {
                     m_ciImageCachePostEffects = effects;
                     m_cachePostEffectsValid.store(true);
-                    // The margin of this very size, measured by the image.
-                    const QSizeF ratio = gapSize();
-                    rememberGap(size, QSizeF(size.width() * ratio.width(), size.height() * ratio.height()));
                     declareCachedPictures();
                 }
             } catch (const std::exception& error) {
@@ -679,6 +689,7 @@
                 logPostEffectFailure(error);
             }
         }
+        // Remembered when the effects were applied just now.
         const QSizeF gap = gapSizeForSize(size);
         return effects.imageByApplyingTransform(
             QTransform(sx, 0.0, 0.0, sy, origin.x() - gap.width(), origin.y() - gap.height()));
@@ -788,12 +799,13 @@
         }
         const GXBezierPathArray warped =
             warpedOutlines(content.outlines, job.pixelSize, unit.get(), content.penSource);
-        outline = silhouetteOutline(warped, job.pixelSize, unit && unit->isSplineTransform());
+        outline = silhouetteOutline(warped, job.pixelSize, unit && unit->isSplineTransform(), false);
     }
 
     ContentRenderResult result;
     result.content = silhouetteImage(job.pixelSize, [&](QPainter& painter, const QRectF& rect) {
-        drawSilhouette(painter, rect, content.picture, outline);
+        // Drawn once: the outline is this render's to give away.
+        drawSilhouette(painter, rect, content.picture, std::move(outline));
     });
     if (job.postEffects) {
         // Filter objects of this render's own: the provider's live ones stay
